The robustness test promises every key code in every mode, but a run stays in the mode it is named for only until a random mode key moves it elsewhere. After that the six runs are much the same mixture of modes, and nothing checks which codes arrived in the named mode.

Make each run spend a substantial share of its keys in its own mode, and fail if any of the 256 codes never arrives there. Also check the invariants for every pair of key codes, starting from a fresh engine in each mode, so that short sequences do not depend on chance. Test names and existing checks stay.

The opening comment promises a long stream of every key code in every mode. The test sets the mode once, through SetDisplayMode(GetParam()), and then sends 200000 steps of random keys. The parameter therefore decides where the stream starts and which seed it gets, but nothing later ties the run to its mode.

The cause is in the stream itself. Out of 100 draws, 45 send any byte, and the bytes 131 to 136 are the mode keys. The chance that a step sends one of the five codes for another mode is 0.45 times 5/256, which is about 0.9 percent. If those keys take effect whenever they arrive, a run leaves its mode after a little over a hundred steps on average.

Take the Binary run and suppose that code 134, KEY_MODE_HEX, comes up at step 130. Under the present lines the engine stays in hexadecimal mode until another mode code happens to arrive, and that code is as likely to name any other mode as binary. Over the whole run, binary gets roughly a sixth of the keys, the same as in the other five runs. With the new lines the stream sends KEY_MODE_BINARY at step 200, and the run continues in the mode that its name reports.

I do not want to take the mode keys out of the random bytes. Changing modes in the middle of an entry or an expression is a real use of the calculator and is worth exercising. Sending the run's own mode key at every step divisible by 100 keeps those excursions and limits how long they normally last. If mode keys always act, about two thirds of the keys should then fall in the home mode.

The interval is a compromise. The existing expectations ask for exponents and dms above 0 in every run, including the runs of the integer modes, and exponent entry probably needs one of the floating modes. A much shorter interval would leave the Binary run little time there and could make those expectations fragile. A much longer one would bring the present drift back.

The return goes through send with the key code and does not call SetDisplayMode directly. The engine's header says that the View menu codes reach SetDisplayMode through DispatchKey, so this is the path that a user takes. It also means that the return gets the same invariant check as every other key, and it puts no new kind of event into the stream, because these codes are already among the random bytes. Should the engine ignore a mode key in some state, the next return comes 100 steps later.

The stream also has to prove what it covered. Before each dispatch, send compares displayMode with the mode of the run, counts the key if they agree, and marks its code in a bitset of 256 bits. The comparison has to come before DispatchKey, because the mode that matters is the one in which the key arrives. Afterwards a mode key would be credited to the mode it switched to.

Two expectations use these numbers. The bitset must be full, which should hold with a wide margin: each byte is drawn about 350 times per run by the any-byte branch alone, and well over a hundred of those draws should fall in the home mode. The other expectation is that more than a third of the keys arrive in the home mode. That one notices if the return stops working, since an even mixture gives only about a sixth. I chose a third and not a half so that states in which the engine might delay a mode change do not matter.

Random coverage still says little about short sequences from a known state. A failure at step 150000 is repeatable, but it takes the whole history before it to reproduce. I therefore want a second test that goes through every first and second key code from a fresh engine in each mode. That is 65536 pairs per mode, plus one check after each first key alone. For example, the pair 12 and 17, KEY_INVERSE and KEY_DEGREE, is reached directly in all six modes, and a failure there names both codes.

Pairs are enough to reach many of the interesting prefixes without a handwritten list of states: a typed digit, a pending store, a started exponent or the inverse prefix is each a single first key. Triples would need 256 times as many sequences and are not worth that in a sanitizer build. The new test expects only the invariants that the stream already requires, so it assumes nothing about what a particular pair shows. It does assert that the fresh engine stands in the mode of the run before the first key, because otherwise the sweep would lose its meaning unnoticed.

ResetEngine restores the whole engine record, including the display geometry, so a fresh start for each pair has to set displayRect and charWidth again. That preparation moves into the fixture, where both tests share it. It also loads a conversion factor of 2.54, the value that the stream sets at step 0, so that a conversion key has something to work with. The stream keeps alternating its factor as before.

The drawing context moves to the fixture as well. At present the test body clears DisplayContext() at its end, because the context is on its stack. Once two tests use the context, TearDown is the right place for this, as it also runs when an ASSERT leaves a test body early, which the new test can do.

Each run now needs its mode, the matching key and the name together. The mode values appear in IsMode, in the instantiation and in the switch that names the runs, and a separate mapping from mode to key would be one more copy. I prefer a single table that supplies all of them. A mode added there gets its run, its key and its name from one row, so the present trap of a second "Scientific" disappears. The parameter becomes a struct, so it needs a PrintTo function, or GoogleTest would print its raw bytes.

The behaviour around this should stay steady. The six run names are the same strings, and the seed is still 20261220 plus the mode value, so the random draws come in the same order with the return keys placed between them. The step at which a given failure appears can still change, because the engine is in a different mode for much of the stream. The summary line keeps its present figures and adds how many keys arrived in the mode, so a shrinking share can be read before the expectation fails.

@@ -1,11 +1,13 @@
-// A long seeded stream of every key code in every mode: the engine never fails and keeps its
-// invariants. The check build runs it under AddressSanitizer and UBSan.
+// Every pair of key codes and a long seeded stream of them, in every mode: the engine never fails
+// and keeps its invariants. The check build runs both under AddressSanitizer and UBSan.
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -35,10 +37,31 @@
     int DeviceCaps(int) override { return 0; }
 };
 
+// Every display mode with the key that switches to it and the name of its test run. The names must
+// differ, since GoogleTest rejects duplicates.
+struct ModeInfo {
+    DisplayMode mode;
+    KeyCode key;
+    const char* name;
+};
+constexpr ModeInfo MODES[] = {
+    {MODE_BINARY, KEY_MODE_BINARY, "Binary"},
+    {MODE_OCTAL, KEY_MODE_OCTAL, "Octal"},
+    {MODE_DECIMAL, KEY_MODE_DECIMAL, "Decimal"},
+    {MODE_HEX, KEY_MODE_HEX, "Hex"},
+    {MODE_ENGINEERING, KEY_MODE_ENGINEERING, "Engineering"},
+    {MODE_SCIENTIFIC, KEY_MODE_SCIENTIFIC, "Scientific"},
+};
+
+// GoogleTest calls this to print a parameter; without it the raw bytes would appear.
+void PrintTo(const ModeInfo& info, std::ostream* out) { *out << info.name; }
+
 bool IsMode(DisplayMode m)
 {
-    return m == MODE_BINARY || m == MODE_OCTAL || m == MODE_DECIMAL || m == MODE_HEX || m == MODE_ENGINEERING ||
-           m == MODE_SCIENTIFIC;
+    for (const ModeInfo& info : MODES)
+        if (info.mode == m)
+            return true;
+    return false;
 }
 
 // Called after each key. A failed ASSERT returns only from this function, so the caller has to ask
@@ -71,21 +94,57 @@
         ASSERT_TRUE(std::isfinite(e.levels[i].operand)) << "level " << i + 1;
 }
 
-class KeyStream : public ::testing::TestWithParam<DisplayMode> {};
+class KeyStream : public ::testing::TestWithParam<ModeInfo> {
+protected:
+    void SetUp() override
+    {
+        Hooks() = EngineHooks{};
+        DisplayContext() = &dc;
+        StartEngine();
+    }
+    // The context lives in the fixture, so its address must not stay behind for the next test to
+    // draw through.
+    void TearDown() override { DisplayContext() = nullptr; }
+    // A fresh engine in the mode of the run. ResetEngine clears the geometry too, so it is set
+    // again each time. The loaded factor gives KEY_CONVERT something to work with.
+    void StartEngine()
+    {
+        ResetEngine();
+        Engine().displayRect = TEST_RECT;
+        Engine().charWidth = TEST_CHAR_WIDTH;
+        Engine().conversionFactor = 2.54L;
+        SetDisplayMode(GetParam().mode);
+    }
+
+    NullContext dc;
+};
+
+// Leaves nothing to chance for short sequences: every code alone and every pair of codes, each from
+// a fresh engine. A failure names both keys, so it can be repeated by hand.
+TEST_P(KeyStream, EveryPairOfKeysKeepsInvariants)
+{
+    for (int first = 0; first <= 255 && !HasFatalFailure(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first key " << first);
+        StartEngine();
+        ASSERT_EQ(int(Engine().displayMode), int(GetParam().mode));
+        DispatchKey(KeyCode(first));
+        CheckInvariants(1, KeyCode(first));
+        for (int second = 0; second <= 255 && !HasFatalFailure(); ++second) {
+            StartEngine();
+            DispatchKey(KeyCode(first));
+            DispatchKey(KeyCode(second));
+            CheckInvariants(2, KeyCode(second));
+        }
+    }
+}
 
 TEST_P(KeyStream, NeverFailsAndKeepsInvariants)
 {
-    ResetEngine();
-    Hooks() = EngineHooks{};
-    NullContext dc;
-    DisplayContext() = &dc;
-    Engine().displayRect = TEST_RECT;
-    Engine().charWidth = TEST_CHAR_WIDTH;
-    SetDisplayMode(GetParam());
+    const ModeInfo& home = GetParam();
 
     // Each mode gets its own seed, so the six runs take different streams, and a failure comes
     // back at the same step when the test is run again.
-    std::mt19937 random(20261220u + GetParam());
+    std::mt19937 random(20261220u + home.mode);
     // Mostly the keys a person presses, with every code of the byte mixed in.
     const char everyday[] = "0123456789.0123456789abcdef+-*/()=";
     std::uniform_int_distribution<int> pick(0, 99);
@@ -97,10 +156,19 @@
     const long steps = 200000;
     // What the stream reached, so that it cannot quietly stop exploring.
     int deepest = 0, errors = 0, exponents = 0, dms = 0;
+    // All keys sent, those that arrived in the mode of the run, and the codes among the latter.
+    long keys = 0, homeKeys = 0;
+    std::bitset<256> homeCodes;
     long step = 0;
     // Every key goes through here, so none escapes the checks. The sums grow after each key: an
     // error that stays up for ten keys counts ten times.
     auto send = [&](KeyCode key) {
+        // Looked at before the dispatch, since the key itself may change the mode.
+        ++keys;
+        if (Engine().displayMode == home.mode) {
+            ++homeKeys;
+            homeCodes.set(key);
+        }
         DispatchKey(key);
         CheckInvariants(step, key);
         const EngineState& e = Engine();
@@ -119,6 +187,10 @@
         // again from step 6002.
         if (step % 3001 == 0)
             Engine().conversionFactor = (step / 3001) % 2 ? 0 : 2.54L;
+        // The random bytes include the six mode keys, which carry the stream into other modes. Its
+        // own mode key brings it back, so the run keeps testing the mode it is named for.
+        if (step % 100 == 0)
+            send(home.key);
         // Out of 100 draws, 45 send any byte, 50 an everyday key, 2 Enter, 1 clear all, 1 the
         // inverse pair and 1 a deep expression.
         int p = pick(random);
@@ -144,35 +216,22 @@
             }
         }
     }
-    std::printf("deepest %d, error %d, exponent entry %d, dms %d of %ld steps\n", deepest, errors, exponents, dms, steps);
+    std::printf("deepest %d, error %d, exponent entry %d, dms %d of %ld steps, %ld of %ld keys in the mode\n", deepest,
+                errors, exponents, dms, steps, homeKeys, keys);
     // The stream has to fill the expression completely. Otherwise the depth check above would pass
     // without its limit ever being reached.
     EXPECT_EQ(deepest, EXPRESSION_LEVELS);
     EXPECT_GT(errors, 0);
     EXPECT_GT(exponents, 0);
     EXPECT_GT(dms, 0);
+    // A stream that only drifted between the modes would spend about a sixth of its keys in each.
+    EXPECT_GT(homeKeys, keys / 3);
+    EXPECT_TRUE(homeCodes.all()) << 256 - homeCodes.count() << " codes never arrived in the mode";
     RepaintPanel();
     EXPECT_GT(dc.calls, 0);
-    // The context lives on this function's stack, so its address must not stay behind for the next
-    // test to draw through.
-    DisplayContext() = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMode, KeyStream,
-                         ::testing::Values(MODE_BINARY, MODE_OCTAL, MODE_DECIMAL, MODE_HEX, MODE_ENGINEERING,
-                                           MODE_SCIENTIFIC),
-                         [](const auto& info) {
-                             // The names must differ, since GoogleTest rejects duplicates. A mode
-                             // added to the values without a case here would become a second
-                             // "Scientific".
-                             switch (info.param) {
-                             case MODE_BINARY: return "Binary";
-                             case MODE_OCTAL: return "Octal";
-                             case MODE_DECIMAL: return "Decimal";
-                             case MODE_HEX: return "Hex";
-                             case MODE_ENGINEERING: return "Engineering";
-                             default: return "Scientific";
-                             }
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeyStream, ::testing::ValuesIn(MODES),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
